The timed waits in the Linux test sockets should treat the requested time as one limit on the whole wait. Today a signal handler that interrupts a wait makes it start again with its old time-out, so a test server can wait far longer than asked, or endlessly under a repeating signal. Time-outs too long for poll() are also mishandled, and a negative one waits for ever instead of counting as already run out. Waiting on a connected peer should last the full duration, not end up to a millisecond early. Waits without a time-out, and zero time-outs, should stay as they are.

poll_with_stop takes its time-out as an int called timeout_ms and passes that same value to poll() on each pass of its loop. When a signal handler interrupts poll(), the EINTR branch continues and the next pass begins with the full time-out again. The retry itself is right, because an interruption is not a failure. What is missing is any record of when the wait began, so the function cannot know how much of the time is already used.

Take wait_readable with a time-out of 1000 ms on a quiet socket, and a signal handler that runs after 900 ms. Under the present lines poll() is called again with 1000, so TimedOut comes back after about 1900 ms. If a handler runs every 500 ms, the wait never times out at all. With the new lines the second pass finds 900 ms spent and 100 ms left, calls poll() with 100, and the wait ends at about 1000 ms. The repeating signal then only splits the wait into shorter calls.

The second weakness is the narrowing in wait_readable, which casts timeout->count() to int. Thirty days is 2,592,000,000 ms, more than the 2,147,483,647 that a 32-bit int holds. The cast normally wraps it to -1,702,967,296, and poll() reads any negative value as no time-out. wait_while_connected has the same cast on left.count(). I pass poll() at most the largest int and go round again when such a slice runs out with time remaining, so thirty days becomes one slice of 2,147,483,647 ms and then one of about 444,516,353 ms.

The time accounting belongs in poll_with_stop, because the retry happens there and both waits go through it. I give it the std::optional of milliseconds that wait_readable already receives, so an empty optional means waiting for ever and no caller has to encode that as -1. The alternative is to return to each caller on EINTR and let it recompute, but that would put the same loop in both waits. Switching to ppoll() would lift the int limit, yet the remaining time would still have to be worked out after an interruption, so it gains little.

I measure the time spent since the start instead of computing an end point. Adding a very large duration to a steady_clock time can overflow the clock's finer tick, whereas subtracting the spent milliseconds from the time-out, and only when less has been spent than was asked for, cannot. Once the limit is reached, the remaining time is 0 and poll() still runs once without blocking. A zero time-out in wait_readable therefore still looks at the socket, and data that arrived during an interruption is still reported. A negative time-out now gets the same single look instead of waiting for ever, which fits the header's promise that only a missing time-out does that.

With the limit kept in one place, wait_while_connected no longer needs its own clock or loop. It returns true exactly when poll_with_stop gives 0, and false for the stop signal's -2, a failure's -1 or an event. I keep its early return for a duration at or below 0, since it answers true there without looking at the socket or the stop signal.

One small difference remains in that function. The present code truncates the remaining time to whole milliseconds, so a duration of 1 ms normally becomes 0 at once and returns true without calling poll(). Truncating the time spent instead rounds the remainder up, so 1 ms is really waited, and a raised stop signal or a departed peer makes it return false. Longer durations likewise stop finishing up to a millisecond early.

A test should direct a repeating signal at the waiting thread, with an interval shorter than the time-out, and check that wait_readable returns TimedOut soon after the limit. Others should check that a negative time-out on a quiet socket returns TimedOut promptly, that a raised StopSignal still gives Stopped even with a zero time-out, and that wait_while_connected does not return true before its duration is over. The slicing of very long time-outs is impractical to run to its end, but a thirty-day wait ended by the StopSignal at least exercises the capped value.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -29,15 +31,32 @@
 
 int fd_of(Socket socket) { return static_cast<int>(socket); }
 
-// Polls `socket` for `events` and the stop signal; the poll's result, or 0 on a time-out.
-int poll_with_stop(Socket socket, short events, const StopSignal& stop, int timeout_ms,
-                   short& revents) {
+// Polls `socket` for `events` and the stop signal; the poll's result, or 0 on a time-out. The
+// time-out limits the whole wait, however many poll() calls it takes; without one it waits for
+// ever.
+int poll_with_stop(Socket socket, short events, const StopSignal& stop,
+                   std::optional<std::chrono::milliseconds> timeout, short& revents) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   for (;;) {
+    milliseconds left{0};
+    int slice = -1;
+    if (timeout) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      if (spent < *timeout) left = *timeout - spent;
+      // poll() takes an int, so a longer wait is cut into slices.
+      slice = static_cast<int>(
+          std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+    }
     // Rebuilt on each pass because poll() writes its results into the array.
     pollfd fds[2] = {{fd_of(socket), events, 0}, {fd_of(stop.waitable()), POLLIN, 0}};
-    int ready = ::poll(fds, 2, timeout_ms);
-    // A signal handler interrupting poll() makes it retry instead of reporting a failure.
+    int ready = ::poll(fds, 2, slice);
+    // A signal handler interrupting poll() makes it retry, with the time that is left, instead of
+    // reporting a failure.
     if (ready < 0 && errno == EINTR) continue;
+    // Only a slice has run out, not the whole time-out.
+    if (ready == 0 && left.count() > slice) continue;
     // -2 tells callers the stop signal is raised, and it takes precedence even when the socket is
     // ready too. A -1 from poll() and a 0 on a time-out pass through unchanged.
     if (ready > 0 && fds[1].revents != 0) return -2;
@@ -100,8 +119,7 @@
 Wait wait_readable(Socket socket, const StopSignal& stop,
                    std::optional<std::chrono::milliseconds> timeout) {
   short revents = 0;
-  const int ready = poll_with_stop(socket, POLLIN, stop,
-                                   timeout ? static_cast<int>(timeout->count()) : -1, revents);
+  const int ready = poll_with_stop(socket, POLLIN, stop, timeout, revents);
   if (ready == -2) return Wait::Stopped;
   if (ready < 0) return Wait::Failed;
   return ready == 0 ? Wait::TimedOut : Wait::Ready;
@@ -109,21 +127,13 @@
 
 bool wait_while_connected(Socket socket, const StopSignal& stop,
                           std::chrono::milliseconds duration) {
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + duration;
-  for (;;) {
-    // Only a time-out brings the loop back here, and a `left` at or below 0 then ends the wait
-    // with true.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return true;
-    short revents = 0;
-    // The peer's half-close shows as POLLRDHUP without anything to read.
-    if (poll_with_stop(socket, POLLRDHUP, stop, static_cast<int>(left.count()), revents) != 0) {
-      // Any non-zero result ends the wait: the stop signal (-2), a poll failure (-1), or an event.
-      // poll() reports POLLHUP and POLLERR even though only POLLRDHUP is asked for.
-      return false;
-    }
-  }
+  // Nothing to wait for, so neither the socket nor the stop signal is looked at.
+  if (duration.count() <= 0) return true;
+  short revents = 0;
+  // The peer's half-close shows as POLLRDHUP without anything to read. Any non-zero result ends
+  // the wait early: the stop signal (-2), a poll failure (-1), or an event. poll() reports POLLHUP
+  // and POLLERR even though only POLLRDHUP is asked for.
+  return poll_with_stop(socket, POLLRDHUP, stop, duration, revents) == 0;
 }
 
 std::ptrdiff_t receive_some(Socket socket, char* buffer, std::size_t size) {
